Typed write times lose their fraction of a second. Setting files to 20:31:45.25, or naming that time in a row of a table, is accepted without complaint but leaves them at exactly 20:31:45, so files written within the same second can no longer be put in order by their times. A decimal fraction typed after the seconds should reach the file's last-write time, down to the nanosecond, both when one time is set for the chosen files and when a table gives each file its own. Times without a fraction should give the same result as today.

The loss starts in typedNumbers. It splits the text at blanks and colons and reads each of the first three pieces with std::atoi. For 20:31:45.25 the third piece is 45.25, and atoi stops at the point and returns 45. Nothing marks the rest as unread, so the time counts as valid and the .25 disappears silently. A user who types a finer time gets neither that time nor a refusal.

Both runs then confirm the loss. In runFileTime the Set choice builds tess::FileTime{written, 0}, and runFileTimeSet passes {written + p.writeShift, 0} to setLastWriteTime. The zero in each is the nanoseconds member, so the value handed to the file system already has room for what the user typed. The Shift choice even preserves times.lastWrite.nanoseconds, which means fractions matter in this code as long as they come from the file itself. Only typed ones are dropped when a file's time is written.

I could make typedNumbers return real numbers, but that is the wrong place. It serves dates as well as times, and its three integers go straight into the local-time conversion, which works in whole seconds. A double holding seconds since 1970 together with a fraction would also be unable to represent every nanosecond. Keeping whole seconds and nanoseconds apart, as tess::FileTime does, avoids any rounding.

Changing typedLocalTime is no better. It is declared in the header with an int64_t result documented as seconds, so other code may rely on that signature. I leave it as it is and put two helpers in the unnamed namespace. typedNanoseconds reads only the fraction, and typedFileTime combines it with the seconds from typedLocalTime. The second helper returns whatever typedLocalTime returns, so whether a text is a valid time is still decided in one place, and a fraction can neither rescue a bad date nor spoil a good one.

The fraction is read digit by digit from the third piece. The first digit after the point is worth 100000000 nanoseconds, and each later digit is worth a tenth of the one before it. For 20:31:45.25 that gives 200000000 plus 50000000, so the file gets second 45 and 250000000 nanoseconds, where the present lines give second 45 and 0. For 20:31:45 the helper finds no point and returns 0, which is exactly the value the present lines pass.

The digit loop ends after nine digits, because the tenth would be worth less than one nanosecond. Further digits are cut rather than rounded. Rounding .9999999999 up would have to carry into the next second, and possibly into the next day, for a difference nobody can store. The loop also stops at the first character that is not a digit, so 45.5s still means half a second past 45, just as atoi already tolerates trailing text after a number.

Some forms deserve a deliberate answer. With 20:31.5 there are only two pieces, so the helper returns 0 and the minute is read as 31, as before; I don't want to guess that somebody means half a minute. A third piece that begins with a sign gets no fraction either, because the point must follow the digits directly. A piece such as .5 has no digits before the point: atoi reads it as 0, and the fraction then makes it half a second past second 0, which is the natural reading.

In the table run the shift remains a whole number of seconds added to the given time. A row with 20:31:45.25 and a shift of 15 ends at 20:32:00 with 250000000 nanoseconds, whereas today it ends at 20:32:00 exactly. Times before 1970 need no special handling, because FileTime counts nanoseconds forward from its second. Adding a positive fraction to a negative second therefore moves the time later, as it should.

The creation time keeps going through typedLocalTime in both runs. It is checked for validity but never written, since each run refuses to set it before reaching these lines, so a fraction there would have nowhere to go. The comments beside the two writes have to change along with the code, because both say that the time carries no fraction, and that stops being true.

A test should set a file to 20:31:45.25 through runFileTime, read its times back and expect 250000000 nanoseconds, then do the same through a table row with a shift of 15. It should also repeat one case without a fraction and expect 0, and one with more than nine digits to fix the cutting. An invalid date with a fraction in its time should still report kTimeInvalidText. How finely the time is kept probably depends on the file system the test runs on, so a quarter of a second is a safer value to compare than a single nanosecond.

@@ -39,11 +39,39 @@
 std::array<int64_t, 3> typedNumbers(const std::string& text) {
     std::array<int64_t, 3> numbers{0, 0, 0};
     // 2018:06:15 gives 2018, 6 and 15, and 20:31 gives 20, 31 and 0. Pieces after the third are
-    // ignored, and one that starts with a letter reads as 0.
+    // ignored, and one that starts with a letter reads as 0. Of 45.25 only the 45 is read here;
+    // the fraction is left to typedNanoseconds.
     const std::vector<std::string> pieces = tess::splitTokens(text, " :");
     for (size_t k = 0; k < numbers.size() && k < pieces.size(); ++k)
         numbers[k] = std::atoi(pieces[k].c_str());
     return numbers;
+}
+
+// The fraction of a second typed after the seconds of a time, in
+// nanoseconds; 0 without one.
+int64_t typedNanoseconds(const std::string& time) {
+    const std::vector<std::string> pieces = tess::splitTokens(time, " :");
+    // Only the seconds take a fraction: 20:31.5 is 20:31:00.
+    if (pieces.size() < 3) return 0;
+    const std::string& second = pieces[2];
+    size_t k = second.find_first_not_of("0123456789");
+    if (k == std::string::npos || second[k] != '.') return 0;
+    int64_t nanoseconds = 0;
+    // The first digit after the point is worth 100000000 ns, so .25 gives 250000000. Digits after
+    // the ninth are cut, not rounded: nothing has to be carried into the seconds.
+    for (int64_t worth = 100000000; worth > 0; worth /= 10) {
+        if (++k >= second.size() || second[k] < '0' || second[k] > '9') break;
+        nanoseconds += (second[k] - '0') * worth;
+    }
+    return nanoseconds;
+}
+
+// A typed local date and time with its fraction of a second; false when
+// typedLocalTime finds that they name no time.
+bool typedFileTime(const std::string& date, const std::string& time, tess::FileTime& moment) {
+    // The nanoseconds count forward from the second, before 1970 too.
+    moment.nanoseconds = typedNanoseconds(time);
+    return typedLocalTime(date, time, moment.seconds);
 }
 
 // " %04ld:%02ld:%02ld  %02ld:%02ld:%02ld   " of a listing line, or its
@@ -90,10 +118,11 @@
         feedback.reportFailure(kCreateTimeUnsupportedText);
         return false;
     }
-    int64_t created = 0, written = 0;
+    int64_t created = 0;
+    tess::FileTime written;
     // Both pairs must be valid whatever the choices are: a bad creation date stops a run that only
     // changes the write time.
-    if (!typedLocalTime(p.createDate, p.createTime, created) || !typedLocalTime(p.writeDate, p.writeTime, written)) {
+    if (!typedLocalTime(p.createDate, p.createTime, created) || !typedFileTime(p.writeDate, p.writeTime, written)) {
         feedback.reportFailure(kTimeInvalidText);
         return false;
     }
@@ -123,11 +152,11 @@
             return false;
         }
         if (p.write == TimeChange::Set || p.write == TimeChange::Shift) {
-            // Set uses the typed second with no fraction and ignores writeShift. Shift moves the
-            // file's own time and keeps its nanoseconds: second 1000 with a shift of -60 becomes
-            // 940.
+            // Set uses the typed time with the fraction typed after its seconds, if any, and
+            // ignores writeShift. Shift moves the file's own time and keeps its nanoseconds:
+            // second 1000 with a shift of -60 becomes 940.
             const tess::FileTime to = p.write == TimeChange::Set
-                                          ? tess::FileTime{written, 0}
+                                          ? written
                                           : tess::FileTime{times.lastWrite.seconds + p.writeShift, times.lastWrite.nanoseconds};
             if (!tess::setLastWriteTime(file.descriptor(), to)) {
                 op.fail(kSetFileTimeFailedText);
@@ -164,11 +193,12 @@
     do {
         table->SplitLine();
         const std::string name = table->GetField(p.nameColumn);
-        int64_t created = 0, written = 0;
+        int64_t created = 0;
+        tess::FileTime written;
         // Both times of a row are checked before its file is opened. A bad row ends the run there,
         // and the rows after it are not reached.
         if (!typedLocalTime(table->GetField(p.createDateColumn), table->GetField(p.createTimeColumn), created) ||
-            !typedLocalTime(table->GetField(p.writeDateColumn), table->GetField(p.writeTimeColumn), written)) {
+            !typedFileTime(table->GetField(p.writeDateColumn), table->GetField(p.writeTimeColumn), written)) {
             op.fail(kTimeInvalidText);
             return false;
         }
@@ -180,8 +210,10 @@
             return false;
         }
         // Unlike Set in runFileTime, the shift is added to the given time: 20:31:45 with 15
-        // becomes 20:32:00, with no fraction.
-        if (p.setWrite && !tess::setLastWriteTime(file.descriptor(), {written + p.writeShift, 0})) {
+        // becomes 20:32:00. The shift is in whole seconds, so a fraction in the row stays as it is:
+        // 20:31:45.25 becomes 20:32:00.25.
+        const tess::FileTime to{written.seconds + p.writeShift, written.nanoseconds};
+        if (p.setWrite && !tess::setLastWriteTime(file.descriptor(), to)) {
             op.fail(kSetFileTimeFailedText);
             return false;
         }
